When `download_from_hub` fails, the returned error gives only the reason of the last hub attempt and, if mirrors were tried, how many there were. Why the earlier attempts failed, how far each transfer got and why each mirror was refused can be read only in the log, if at all. The returned error should carry that as its causes, most recent failure first, with consecutive identical hub failures combined into one. This should also hold when the client cannot be created on a later attempt. The message texts must stay exactly as they are.

The need shows at the points where `download_from_hub` gives up. The loop keeps one string, `last_error`, and each failed attempt overwrites it. When the attempts are used up and there are no mirrors, the function returns "Hugging Face download failed after {} attempt(s): {}" with the attempt count and that one string. Whatever the earlier attempts ran into is no longer in the result.

The mirror path loses even more. `from_mirrors` writes each mirror's error to the log with `log::warn`, and then returns a text that holds the hub's last reason and `target.mirrors.size()`. A caller learns that, say, 2 mirrors failed, but not that one had no known digest and the other could not be reached. These two problems need different remedies, so the number alone is of little help.

There is also a fact that neither the returned error nor the log lines here report, which is how far an attempt got. The stall text is "transfer stalled: no progress for {}s", and it reads the same whether the hub never sent a byte or went quiet near the end of the file. The reporter of each attempt already holds `downloaded` and `total` in its shared state, so the answer is at hand just after the attempt ends. It is gone once the loop moves on, because the reporter belongs to that pass.

The `Error` type already has the right place for this. `caused_by` adds a cause that is kept apart from the message, `causes()` returns them, and `chain_text()` joins them after the message. Its comment asks for the direct cause first. I therefore want to leave the three message texts alone and fill the causes, so code that reads `message()` gets what it gets today.

The obvious alternative is to put the details into the message itself. I reject it because the message is the text for the log and the user interface, and a line with four attempts and several mirrors in it is hard to read there. Tests probably compare these messages too. A new error type or an additional result field would have to be declared for callers, which is too much for information that fits an existing mechanism.

I collect the failures in a small class, `FailureHistory`, in the anonymous namespace. It has one method for a hub attempt, one for a mirror, and `attach_to`, which takes a finished error and returns it with the causes added. The history is created before the loop and passed to `from_mirrors` by reference, so both stages write to the same record. Each error return then needs only a call around the `Error::format` it already has.

Take a run without mirrors and a stall limit of 60 seconds. Attempt 1 uses 4 streams and stalls at 700 of 1000 bytes, and attempt 2 uses 1 stream and stalls at 900 of 1000. Today the result is "Hugging Face download failed after 2 attempt(s): transfer stalled: no progress for 60s", with no causes. With the history, the message is the same. If `kAttempts` is 4, the first cause is "hub attempt 2 of 4 with 1 stream(s) stopped at 900 of 1000 bytes: transfer stalled: no progress for 60s", and the second says the same of attempt 1 with 4 streams at 700 of 1000 bytes. It is now clear that the second attempt moved forward.

An unreachable hub gives a different picture. Suppose attempt 1 with 4 streams and attempts 2, 3 and 4 with 1 stream each fail with "connection refused" before any data comes. Four almost equal causes would make `chain_text()` long for no gain, so neighbouring failures that agree in stream count, byte counts and reason share one entry. The result is "hub attempts 2 to 4 of 4 with 1 stream(s) stopped before the first byte: connection refused", followed by the entry for attempt 1. Attempt 1 stays separate because its stream count differs, and that difference is exactly what the fall-back to fewer streams is about.

The byte position has three forms. A `downloaded` of 0 reads "before the first byte", whatever the total is. A known total gives "at 700 of 1000 bytes", and a total of 0, which means an unknown size, gives "at 700 bytes" so that nobody reads "700 of 0". The count is the reporter's own, so it probably includes bytes that an earlier run left on disk. That suits the purpose, since the question is where the file stands. I read both fields under the state's mutex. By then the watchdog has been joined, and the streams are probably finished as well, but the lock costs nothing and keeps the one rule for that state.

For the mirrors, I number the entries in the order they were tried and leave the address out. The warning in the log already names it, and the causes may end up in front of a user. The number comes from the count of mirrors recorded so far. This is sound because the loop leaves on the first outcome that has a value, so every mirror before the current one has failed and has an entry. I use `chain_text()` of the mirror's error rather than `message()`, so that causes attached deeper down survive.

The order follows the comment on `caused_by`. The mirrors run after the hub, so `attach_to` adds the mirrors from last to first and then the hub attempts from last to first. The first cause is thus the failure that ended the search. In the hub-only case it repeats the reason already in the message, but it adds the stream count and the position, so I keep it instead of making a special case.

The client failure is easy to overlook. `HubClient::from_environment` runs again for each attempt, so "Failed to init Hugging Face API: {}" can in principle come back after an attempt has already failed for another reason. I attach the history there too. On the first pass the history is empty, `attach_to` adds nothing, and the error equals the one returned today. The user-cancel paths return false and carry no error, so they do not need the history.

Two effects reach callers. Anyone who prints `chain_text()` gets a longer line, and anyone who compares the whole `Error` with one built from the text alone no longer finds them equal, because the comparison includes the causes. The existing test goes through `download_from_hub` and probably looks at `message()`, but that still has to be checked. The log lines, the number of attempts and the pauses between them are not touched by any of this.

Tests should pin down four things. Two attempts that fail differently must give two causes with the later one first, and equal single-stream failures must give one cause with the range of attempts. A hub failure followed by two failing mirrors must list mirror 2, mirror 1 and then the hub entries. In each of these cases `message()` must equal today's text exactly, since that is the promise to existing callers.

@@ -3,7 +3,8 @@
  * up. Each attempt gets its own client, child token, reporter and watchdog thread. The streams
  * feed the reporter, and the watchdog reads the same mutex-guarded state and cancels the attempt
  * when no bytes arrive for too long. The user's token tells a real cancel from such a stall.
- * Results are true for a file in place, false for a user cancel, and an error otherwise.
+ * Results are true for a file in place, false for a user cancel, and an error otherwise. Such an
+ * error carries the failures of the attempts and mirrors before it as its causes, newest first.
  */
 #include "managers/model/download/hub_download.hpp"
 
@@ -64,10 +65,97 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
-// Tries the mirrors in order until one gives an outcome. An error moves on to the next, while
-// success and a user cancel both end the search.
+// Where an attempt stood when it ended: "before the first byte", "at 700 of 1000 bytes", or
+// "at 700 bytes" when the size is unknown.
+std::string stop_position_text(std::uint64_t downloaded, std::uint64_t total)
+{
+    if (downloaded == 0)
+        return "before the first byte";
+    if (total == 0)
+        return fmt::format("at {} bytes", downloaded);
+    return fmt::format("at {} of {} bytes", downloaded, total);
+}
+
+// A failed hub attempt, or several in a row that failed in the same way.
+struct HubFailure {
+    std::size_t first_attempt { 0 };
+    std::size_t last_attempt { 0 };
+    std::size_t streams { 0 };
+    std::uint64_t downloaded { 0 };
+    std::uint64_t total { 0 };
+    std::string reason;
+
+    // Compares what happened; the attempt numbers do not take part.
+    bool same_failure(HubFailure const& other) const
+    {
+        return streams == other.streams && downloaded == other.downloaded && total == other.total
+            && reason == other.reason;
+    }
+
+    std::string text() const
+    {
+        auto const attempts = first_attempt == last_attempt
+            ? fmt::format("attempt {}", first_attempt)
+            : fmt::format("attempts {} to {}", first_attempt, last_attempt);
+        return fmt::format("hub {} of {} with {} stream(s) stopped {}: {}", attempts, kAttempts, streams,
+            stop_position_text(downloaded, total), reason);
+    }
+};
+
+// What the hub attempts and the mirrors of one download ran into, recorded in the order they were
+// tried. The final error takes it along as its causes, while its message stays short.
+class FailureHistory {
+public:
+    // Called at the end of an attempt, while its reporter still knows how far the transfer got.
+    void add_hub_attempt(std::size_t attempt, std::size_t streams, HubProgressReporter const& reporter,
+        std::string const& reason)
+    {
+        HubFailure failure;
+        failure.first_attempt = attempt;
+        failure.last_attempt = attempt;
+        failure.streams = streams;
+        failure.reason = reason;
+        {
+            auto const& state = reporter.state();
+            std::lock_guard lock(state->mutex);
+            failure.downloaded = state->downloaded;
+            failure.total = state->total;
+        }
+        // An unreachable hub fails every attempt alike; one entry with a range says as much.
+        if (!m_hub_failures.empty() && m_hub_failures.back().same_failure(failure))
+            m_hub_failures.back().last_attempt = attempt;
+        else
+            m_hub_failures.push_back(std::move(failure));
+    }
+
+    // Mirrors are tried in order and each failure is added, so the count gives the number. The
+    // address is left to the log.
+    void add_mirror(Error const& error)
+    {
+        m_mirror_failures.push_back(
+            fmt::format("mirror {}: {}", m_mirror_failures.size() + 1, error.chain_text()));
+    }
+
+    // An error lists its direct cause first, so the newest failure leads: the mirrors, which come
+    // after the hub, and then the hub attempts, both from last to first.
+    Error attach_to(Error error) const
+    {
+        for (auto mirror = m_mirror_failures.rbegin(); mirror != m_mirror_failures.rend(); ++mirror)
+            error = std::move(error).caused_by(*mirror);
+        for (auto failure = m_hub_failures.rbegin(); failure != m_hub_failures.rend(); ++failure)
+            error = std::move(error).caused_by(failure->text());
+        return error;
+    }
+
+private:
+    std::vector<HubFailure> m_hub_failures;
+    std::vector<std::string> m_mirror_failures;
+};
+
+// Tries the mirrors in order until one gives an outcome. An error is added to the history and
+// moves on to the next, while success and a user cancel both end the search.
 Result<bool> from_mirrors(DownloadContext const& context, HubDownloadPlaces const& places, DownloadTarget const& target,
-    utils::CancelToken const& user_token, std::string const& hub_error)
+    utils::CancelToken const& user_token, std::string const& hub_error, FailureHistory& history)
 {
     for (auto const& mirror : target.mirrors) {
         log::info(kLogTarget, "Falling back to mirror for {}: {}", target.label, mirror.url);
@@ -112,8 +200,10 @@
             return outcome.value();
         log::warn(kLogTarget, "Mirror download failed for {} from {}: {}", target.label, mirror.url,
             outcome.error().message());
-    }
-    return Error::format("Download failed from Hugging Face ({}) and {} mirror(s)", hub_error, target.mirrors.size());
+        history.add_mirror(outcome.error());
+    }
+    return history.attach_to(Error::format(
+        "Download failed from Hugging Face ({}) and {} mirror(s)", hub_error, target.mirrors.size()));
 }
 
 }
@@ -206,7 +296,9 @@
 {
     log::info(kLogTarget, "Downloading {} from {}@{} ({})", target.label, target.repo_id, target.revision,
         target.filename);
+    // The last reason goes into the message of the final error, the history into its causes.
     std::string last_error;
+    FailureHistory history;
     std::size_t attempt = 1;
     for (;; ++attempt) {
         auto const streams = kHubAttemptStreams[attempt - 1];
@@ -216,7 +308,8 @@
         // failure here is a matter of settings and returns without a retry or a mirror.
         auto client = HubClient::from_environment(places.cache_dirs(), streams, context.timings);
         if (client.is_error())
-            return Error::format("Failed to init Hugging Face API: {}", client.error().message());
+            return history.attach_to(
+                Error::format("Failed to init Hugging Face API: {}", client.error().message()));
 
         // A fresh child each time, because the previous attempt's token has been cancelled by now.
         auto const attempt_token = user_token.child();
@@ -241,6 +334,7 @@
         last_error = stalled ? fmt::format("transfer stalled: no progress for {}s",
                                    whole_seconds(context.timings.hub_stall_limit))
                              : outcome.error().message;
+        history.add_hub_attempt(attempt, streams, reporter, last_error);
         // A stall on a single stream ends the attempts, as there is no lower count to fall back
         // to. Leaving on the last attempt also keeps the table lookup below in range.
         if ((stalled && streams == 1) || attempt == kAttempts || outcome.error().permanent)
@@ -266,10 +360,11 @@
 
     log::error(kLogTarget, "HF download failed for {} after {} attempt(s): {}", target.label, attempt, last_error);
     if (target.mirrors.empty())
-        return Error::format("Hugging Face download failed after {} attempt(s): {}", attempt, last_error);
+        return history.attach_to(
+            Error::format("Hugging Face download failed after {} attempt(s): {}", attempt, last_error));
     // Reached after a permanent refusal too, since a mirror is checked against its own digest or
     // the target's and does not depend on the hub's answer.
-    return from_mirrors(context, places, target, user_token, last_error);
-}
-
-}
+    return from_mirrors(context, places, target, user_token, last_error, history);
+}
+
+}
